The auto-detecting fuzz target exercises EWKB output alone, although `convert_to_wkb` and `convert_to_hex_wkb` can also write ISO WKB. A defect in ISO output, such as an EWKB flag left in the type word or a silently dropped SRID, passes unnoticed here. Fuzz ISO output for bytes, hex text and WKT sources. Hex and bytes must agree, a readable value without an SRID must keep its geometry, a value that would carry an SRID must be refused with the proper error, and malformed WKT must report its own error first. Keep the existing EWKB checks.

The target compares the auto-detecting conversions with each other and with the direct ones, but every call to `convert_to_wkb` and `convert_to_hex_wkb` in it leaves the flavor at its default. `ops/convert.h` declares that default as `WkbFlavor::Extended`, so ISO WKB is never requested here. The ISO path has rules of its own: the dimension goes into the type code, there is no place for an SRID, and WKB sources are planned by a separate function. None of those rules is reached by this target, whatever input libFuzzer finds.

The simplest gap is the agreement between bytes and hex. `check_wkb_and_hex_agree` calls each conversion once and compares the hex with `reference_hex`, or the two errors with `same_error`. That property does not depend on the flavor, so I make the function loop over both flavors. Its existing callers then cover ISO for bytes sources and text sources alike, including inputs that fail, and the EWKB comparison stays exactly as strict as it is.

Hex text needs the same treatment. The present lines compare `text_source` with `inner`, the decoded bytes, once for `convert_to_wkb` and once for `convert_to_hex_wkb`. I run both comparisons per flavor. An ISO refusal of hex text must therefore carry the same error as the refusal of the bytes it spells, because `check_same` compares errors as well as values.

Agreement alone cannot show that the ISO output is right, since both encodings could be wrong together. I need something to judge it against, and the EWKB that the same source and option give is a good reference. Decoding it with `decode_wkb_split_srid` yields the text without a prefix and the SRID beside it. That SRID is the one the result would carry: the source's own under Mirror, the forced one under a positive Set, and none under Strip. If there is one, ISO must fail with `ConversionError::iso_srid` for that number. If there is none, ISO must succeed and read back as the same text. I could instead work out the expected SRID from the option with `plain_point::slot_to_write`, but that is code the conversions themselves rely on, so a mistake there would hide itself.

Reading the ISO bytes back is still not enough, because the reader accepts EWKB as well as ISO. Take a little-endian Point Z with ordinates 1, 2, 3, whose EWKB type word is 0x80000001. The ISO result should hold 1001 there. If the writer left the EWKB word in place, the reread text would still be the same Point Z, and a text comparison would pass. So I also load the top-level type word and require it to be below 4000. The correct 1001 passes and 0x80000001 aborts. This looks at the outermost record only; the type words of members are covered by the text comparison, which says nothing about how they encode their dimension.

I also convert the ISO result once more, as a bytes source under Mirror with the ISO flavor, and expect identical bytes. The header documentation says that a simple value already in ISO form without an SRID passes unchanged and that other values are rebuilt canonically, so a second pass should be a fixed point. This catches a rebuild that keeps altering its own output.

Unreadable bytes need care. A simple header can be patched without the body being read, so EWKB output may exist for a truncated value. In that case `decode_wkb_split_srid` fails and the helper returns, because there is no geometry to compare. The one thing that still holds is that a positive forced SRID is refused for every value, so I check this before decoding. I also do not require ISO to fail whenever EWKB fails for a bytes source: an ISO-coded header probably counts as simple for the ISO plan but not for the EWKB one, so a truncated value could legitimately differ between the two.

WKT sources are stricter, because the text is parsed whole before an SRID is refused. When the EWKB conversion fails, the present loop just continues. I now require the ISO conversion to fail with the same error before continuing. For a text such as `SRID=4326;POINT (1` under Mirror, both flavors must report the parse error, and an ISO result complaining about SRID 4326 would abort. This order matters to a caller, who should hear about the broken text first.

For a valid WKT example, take `SRID=4326;POINT (1 2)`. Today Mirror writes EWKB, the text is reread and compared, and ISO is not tried. With the new checks the split reading of that EWKB gives SRID 4326, so ISO must fail with `iso_srid(4326)`. Under Strip the split reading gives no SRID, so ISO must succeed, hold type word 1 and reread as `POINT (1 2)`. An option such as `SridOption::set(0)` behaves like Strip, because `is_set()` is false for values of zero or less.

The cost is a few more conversions per option, which seems acceptable because it buys coverage of a whole output format. A separate ISO target would need the same source detection and option loop, so I keep the checks here and extend the opening comment to state the new invariants. I have not run the target; a fuzzing session over the existing corpus should confirm that the invariants hold, especially the byte-for-byte second pass on nested collections.

@@ -2,10 +2,12 @@
 // and (when it is valid UTF-8) as text.
 //
 // Invariants: to_hex_wkb is the upper-case hex of to_wkb for every source and
-// option (errors identical); a bytes source converts like the direct
-// conversions; a hex text converts exactly like its decoded bytes; a
-// normalised to_wkt is the reading of what to_wkb writes; the unvalidated
-// prefix edit normalises to the same text as the validated conversion.
+// option, as EWKB and as ISO WKB (errors identical); a bytes source converts
+// like the direct conversions; a hex text converts exactly like its decoded
+// bytes; a normalised to_wkt is the reading of what to_wkb writes; the
+// unvalidated prefix edit normalises to the same text as the validated
+// conversion; ISO WKB reads as the same geometry as the EWKB, and is refused
+// exactly when a readable EWKB would carry an SRID.
 #include <string>
 
 #include "fuzz_common.h"
@@ -20,14 +22,18 @@
 
 namespace {
 
+constexpr WkbFlavor FLAVORS[] = {WkbFlavor::Extended, WkbFlavor::Iso};
+
 void check_wkb_and_hex_agree(const Source& source, SridOption option) {
-  auto wkb = convert_to_wkb(source, option);
-  auto hex = convert_to_hex_wkb(source, option);
-  FUZZ_CHECK(wkb.has_value() == hex.has_value());
-  if (wkb) {
-    FUZZ_CHECK(hex->view() == reference_hex(wkb->view()));
-  } else {
-    FUZZ_CHECK(same_error(wkb.error(), hex.error()));
+  for (WkbFlavor flavor : FLAVORS) {
+    auto wkb = convert_to_wkb(source, option, nullptr, flavor);
+    auto hex = convert_to_hex_wkb(source, option, nullptr, flavor);
+    FUZZ_CHECK(wkb.has_value() == hex.has_value());
+    if (wkb) {
+      FUZZ_CHECK(hex->view() == reference_hex(wkb->view()));
+    } else {
+      FUZZ_CHECK(same_error(wkb.error(), hex.error()));
+    }
   }
 }
 
@@ -39,6 +45,32 @@
   } else {
     FUZZ_CHECK(same_error(a.error(), b.error()));
   }
+}
+
+// The ISO WKB of a source against `ewkb`, what the same option gives for it as
+// EWKB: an SRID in there has no place in ISO WKB and is refused, any other
+// readable value comes out as the same geometry.
+void check_iso_against_ewkb(const Source& source, SridOption option, std::string_view ewkb) {
+  auto iso = convert_to_wkb(source, option, nullptr, WkbFlavor::Iso);
+  // A forced SRID is refused whether or not the body can be read.
+  if (option.is_set()) FUZZ_CHECK(!iso);
+  auto split = decode_wkb_split_srid(span_of(ewkb));
+  if (!split) return;  // no geometry to compare with
+  if (split->slot.has_srid) {
+    FUZZ_CHECK(!iso && same_error(iso.error(), ConversionError::iso_srid(split->slot.srid)));
+    return;
+  }
+  FUZZ_CHECK(iso.has_value());
+  const ByteSpan written = span_of(iso->view());
+  auto reread = decode_wkb_to_ewkt(written);
+  FUZZ_CHECK(reread && reread->view() == split->text.view());
+  // The reader takes EWKB flags too, so the text alone does not show the
+  // flavor: an ISO code is at most 3007, any flag is far above it.
+  FUZZ_CHECK(load_u32(written.data + 1, written.data[0] != 0) < 4000u);
+  // ISO WKB written here is already what a second pass would write.
+  const Source iso_source{false, written, {}};
+  auto again = convert_to_wkb(iso_source, SridOption::mirror(), nullptr, WkbFlavor::Iso);
+  FUZZ_CHECK(again && again->view() == iso->view());
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
     check_same(convert_to_wkt(bytes_source, option, false), direct);
     check_same(convert_to_wkt(bytes_source, option, true), direct);
     auto wkb = convert_to_wkb(bytes_source, option);
+    if (wkb) check_iso_against_ewkb(bytes_source, option, wkb->view());
     if (option.is_mirror()) {
       FUZZ_CHECK(wkb && wkb->view() == std::string_view(reinterpret_cast<const char*>(data), size));
     } else if (wkb && direct) {
@@ -73,8 +106,12 @@
     if (decoded) {
       // Hex text converts exactly like the bytes it spells.
       const Source inner{false, span_of(*decoded), {}};
-      check_same(convert_to_wkb(text_source, option), convert_to_wkb(inner, option));
-      check_same(convert_to_hex_wkb(text_source, option), convert_to_hex_wkb(inner, option));
+      for (WkbFlavor flavor : FLAVORS) {
+        check_same(convert_to_wkb(text_source, option, nullptr, flavor),
+                   convert_to_wkb(inner, option, nullptr, flavor));
+        check_same(convert_to_hex_wkb(text_source, option, nullptr, flavor),
+                   convert_to_hex_wkb(inner, option, nullptr, flavor));
+      }
       check_same(normalized, convert_wkb_to_wkt(span_of(*decoded), option));
       check_same(convert_to_wkt(text_source, option, false), normalized);
       continue;
@@ -82,7 +119,13 @@
     // WKT: the validated text is the reading of the written EWKB.
     auto wkb = convert_to_wkb(text_source, option);
     FUZZ_CHECK(wkb.has_value() == normalized.has_value());
-    if (!wkb) continue;
+    if (!wkb) {
+      // The text's own errors come before the refusal of an SRID.
+      auto iso = convert_to_wkb(text_source, option, nullptr, WkbFlavor::Iso);
+      FUZZ_CHECK(!iso && same_error(iso.error(), wkb.error()));
+      continue;
+    }
+    check_iso_against_ewkb(text_source, option, wkb->view());
     auto reread = decode_wkb_to_ewkt(span_of(wkb->view()));
     FUZZ_CHECK(reread && reread->view() == normalized->view());
     // The prefix edit of the unvalidated path normalises to the same text.
